PromptMarkScanner keeps back the end of a piece whenever it begins like a shell mark and no bell has arrived, even if the bytes already there can no longer belong to a mark that counts. A program that prints such text and then waits has its last bytes withheld from the reader. Pass these bytes on as soon as their form rules a mark out, or as soon as they show a start mark whose tag is not the last prompt's. True beginnings must still be held, and the complete text and marks must stay as they are.

PromptMarkScanner::feed has to make a decision at each escape character: the bytes from there on are a mark, or they are output, or they are the beginning of a mark that the end of the piece cut off. The third answer is costly, because the bytes go into held_ and the reader does not get them with this piece. So feed should give that answer only when it is really open.

Today it gives it too often. Once kMarkIntro matches, the code searches the next kMaxMarkTail bytes for kBell. If there is no bell and the tail is shorter than kMaxMarkTail, everything from the escape character on is held. Nothing looks at what the tail contains. The digits of the tag and the start field are checked only after a bell has been found.

With kMaxTagDigits at 20, a start field of four characters and one bell, kMaxMarkTail is 25. Up to 24 bytes after the intro can therefore be withheld although the very first of them is wrong. If more output follows, this is only a delay. If the program prints the text and then waits for input, the bytes stay in held_ until something else arrives or the stream ends.

Take a piece that is the intro followed by hello. Under the present lines the tail has 5 bytes and no bell, 5 is less than 25, and so the whole piece is held and feed appends nothing to text. Yet a tag consists of decimal digits, so the letter h already settles the question. With the new lines leading_digits gives 0 while bytes remain, read_mark answers Fit::none, and all of the piece goes to text in the same call.

The second case concerns the tag. A start mark counts only when its tag equals current_tag_. Suppose the last prompt was tagged 22 and a piece ends with the intro followed by 11;r. Today the tail has 4 bytes, so it is held. But only a start mark has a semicolon after the tag, so the tag is complete, and it is not 22. No later byte can make this mark count, and the new check lets it through at once. The same piece with 22;r is still held, as it must be.

The cause of both is that recognition is tied to finding the terminator. I want to read the mark from left to right instead, and to stop at the first byte that no mark has in its place. That gives three results, which I name in a small enum: none, cut and whole. fit_of produces them for a fixed string, and read_mark chains the intro, the tag, the optional start field and the bell.

A smaller repair would be to keep the search for the bell and add a test on the held tail just before it is stored. I decide against it, because the form of a mark would then be written twice in one function, once for complete marks and once for cut ones, and the two could drift apart. With one reader, a cut mark is by construction a proper beginning of a whole one. It also makes kMaxMarkTail unnecessary, since the digit limit and the fixed fields already bound the length.

The tag rule is also needed by parse_report, which uses valid_tag on the text before the first semicolon. I replace valid_tag with leading_digits and tag_length, so that the channel and the stream share one definition. leading_digits counts at most one digit past the longest tag, which is enough to tell 20 digits from 21 without walking a long run of digits. parse_report accepts the same tags as before: between 1 and 20 digits, followed directly by a semicolon.

I considered going further and releasing a cut prompt mark whose digits match no report. That would mean asking for reports about an incomplete tag, while reported works on a complete one and asks at most once per piece. The gain is small and it would change when the channel is read, so I leave it out. A piece that ends inside the digits is still held, because the bell may come next.

The boundaries of read_mark need care. The intro alone, with nothing after it, is cut. A semicolon or a bell directly after the intro is none, because the tag would be empty. Twenty digits at the end of a piece are cut, and a twenty-first digit makes it none. A complete start field with nothing behind it is cut, and any byte but the bell after it is none. Since rest.front() is read only after the empty case has returned, no empty view is accessed.

When the bytes are not a mark, feed must not skip anything inside them, since a real mark may begin a few bytes later. Today it appends text up to and including the escape character and continues behind it. I keep that order of search but separate two positions: from is the first byte not yet passed on, and look is where the next escape character is sought. A rejected candidate only moves look, and the text is appended in one go later. After a mark that counts, both move behind its bell.

That last step also keeps first_mark_at right. It is taken from text.size() after the output before the mark has been appended, and that append still comes directly before it. Because it now starts at from, it includes any rejected candidates that precede the mark. The marks themselves, and the distinction between prompt and start in out.last, are computed by the same lines as before.

For callers the one visible difference is timing: some bytes appear in an earlier call. Output that is gathered over all pieces, together with whatever finish() returns, is the same text as today. Both the fuzz harness and the unit tests build their result that way, so they should be indifferent to the change. A mark split at any byte is still held and completed, since every proper beginning of a mark that can count is reported as cut.

Tests should look at the text after a single feed, before finish() is called, because the joined result cannot show the problem. I would pin down the intro followed by a letter, by a semicolon and by 21 digits, each of which must come out at once. A start field behind a foreign tag belongs there too, beside the same bytes with the current tag, which must stay held. Finally, a real prompt mark and a real start mark should be cut at every position, with nothing of them leaking into the text.

@@ -4,8 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace norvel::terminal {
@@ -14,12 +14,12 @@
 
 // A private operating-system-command number: terminals ignore it, strip_ansi removes it.
 constexpr std::string_view kMarkIntro = "\x1b]6973;";
+constexpr char kEscape = kMarkIntro.front();
 constexpr char kBell = '\x07';
 constexpr std::string_view kStartField = ";run";
 // A tag is two 32-bit random numbers in decimal, at most 20 digits.
 constexpr std::size_t kMaxTagDigits = 20;
-// Longest mark after its intro: a tag, the start field and the bell.
-constexpr std::size_t kMaxMarkTail = kMaxTagDigits + kStartField.size() + 1;
+constexpr std::string_view kDigits = "0123456789";
 // Reports the stream has not caught up with; the shell sends one per prompt.
 constexpr std::size_t kMaxPending = 64;
 // Well below the terminal's limit of 4095 bytes for one line it reads.
@@ -65,14 +65,19 @@
   return out;
 }
 
-bool valid_tag(std::string_view tag) {
-  return !tag.empty() && tag.size() <= kMaxTagDigits && tag.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// How many decimal digits the text begins with, counted no further than one past the longest tag.
+std::size_t leading_digits(std::string_view text) {
+  std::string_view const head = text.substr(0, kMaxTagDigits + 1);
+  return std::min(head.find_first_not_of(kDigits), head.size());
+}
+
+// Whether that many digits make a tag.
+bool tag_length(std::size_t digits) { return digits > 0 && digits <= kMaxTagDigits; }
 
 // "tag;status;" or "tag;status;1"; none when malformed.
 std::optional<std::pair<std::string, ShellMark>> parse_report(std::string_view text) {
-  auto const first = text.find(';');
-  if (first == std::string_view::npos || !valid_tag(text.substr(0, first))) return std::nullopt;
+  std::size_t const first = leading_digits(text);
+  if (!tag_length(first) || first == text.size() || text[first] != ';') return std::nullopt;
   std::string_view const rest = text.substr(first + 1);
   auto const sep = rest.find(';');
   if (sep == std::string_view::npos || sep == 0 || sep > 10) return std::nullopt;
@@ -90,6 +95,58 @@
   else if (!flag.empty())
     return std::nullopt;
   return std::pair{std::string(text.substr(0, first)), mark};
+}
+
+// How bytes that may have been cut short compare with a wanted form.
+enum class Fit {
+  none,   // they differ from it, and nothing that follows can change that
+  cut,    // they are a beginning of it: more must come to tell
+  whole,  // it is there, complete
+};
+
+Fit fit_of(std::string_view bytes, std::string_view wanted) {
+  if (bytes.starts_with(wanted)) return Fit::whole;
+  return wanted.starts_with(bytes) ? Fit::cut : Fit::none;
+}
+
+// What the bytes from an escape character on are, as far as they have come.
+struct MarkShape {
+  Fit fit = Fit::none;
+  bool start = false;    // a semicolon follows the tag: only a start mark has one there
+  std::string_view tag;  // complete when `start` is set or the mark is whole
+  std::size_t size = 0;  // of a whole mark, from the escape character to the bell
+};
+
+// Reads one mark: the intro, a tag, the start field if there is one, the bell. The first byte
+// that no mark has in its place settles the matter, so only a true beginning is called cut.
+MarkShape read_mark(std::string_view bytes) {
+  MarkShape shape;
+  shape.fit = fit_of(bytes, kMarkIntro);
+  if (shape.fit != Fit::whole) return shape;
+  std::string_view rest = bytes.substr(kMarkIntro.size());
+
+  std::size_t const digits = leading_digits(rest);
+  shape.tag = rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  if (rest.empty() && digits <= kMaxTagDigits) {
+    shape.fit = Fit::cut;
+    return shape;
+  }
+  if (!tag_length(digits)) {
+    shape.fit = Fit::none;
+    return shape;
+  }
+
+  shape.start = rest.front() == kStartField.front();
+  if (shape.start) {
+    shape.fit = fit_of(rest, kStartField);
+    if (shape.fit != Fit::whole) return shape;
+    rest.remove_prefix(kStartField.size());
+  }
+
+  shape.fit = fit_of(rest, std::string_view(&kBell, 1));
+  if (shape.fit == Fit::whole) shape.size = bytes.size() - rest.size() + 1;
+  return shape;
 }
 
 }  // namespace
@@ -185,62 +242,40 @@
   }
   text.reserve(text.size() + data.size());
   bool asked = false;
-  std::size_t from = 0;
+  std::size_t from = 0;  // the first byte not yet passed on
+  std::size_t look = 0;  // where to look for the next escape character
   for (;;) {
-    void const* hit = from < data.size() ? std::memchr(data.data() + from, '\x1b', data.size() - from) : nullptr;
-    if (hit == nullptr) {
+    std::size_t const at = data.find(kEscape, look);
+    if (at == std::string_view::npos) {
       text.append(data.substr(from));
       return out;
     }
-    std::size_t const at = static_cast<std::size_t>(static_cast<char const*>(hit) - data.data());
-    std::string_view const rest = data.substr(at);
-    if (rest.size() < kMarkIntro.size() && kMarkIntro.starts_with(rest)) {
+    MarkShape const shape = read_mark(data.substr(at));
+    // A start field after any tag but the last prompt's is output, however it goes on.
+    bool const foreign = shape.start && shape.tag != current_tag_;
+    if (shape.fit == Fit::cut && !foreign) {
       text.append(data.substr(from, at - from));
-      held_ = std::string(rest);
+      held_ = std::string(data.substr(at));
       return out;
     }
-    if (!rest.starts_with(kMarkIntro)) {
-      text.append(data.substr(from, at + 1 - from));
-      from = at + 1;
-      continue;
-    }
-    std::string_view const tail = rest.substr(kMarkIntro.size());
-    auto const bell = tail.substr(0, kMaxMarkTail).find(kBell);
-    if (bell == std::string_view::npos) {
-      text.append(data.substr(from, at - from));
-      if (tail.size() < kMaxMarkTail) {
-        held_ = std::string(rest);
-      } else {
-        text.append(rest.substr(0, 1));  // not a mark after all
-        from = at + 1;
-        continue;
-      }
-      return out;
-    }
-    std::string_view fields = tail.substr(0, bell);
-    bool const start = fields.ends_with(kStartField);
-    if (start) fields.remove_suffix(kStartField.size());
     std::optional<ShellMark> mark;
-    bool counts = false;
-    if (valid_tag(fields)) {
-      if (start) {
-        counts = !current_tag_.empty() && fields == current_tag_;
-      } else {
-        mark = reported(fields, asked);
-        counts = mark.has_value();
-      }
+    bool counts = shape.fit == Fit::whole && !foreign;
+    if (counts && !shape.start) {
+      mark = reported(shape.tag, asked);
+      counts = mark.has_value();
     }
     if (!counts) {
-      // Output that merely looks like a mark: it goes on as it is.
-      text.append(data.substr(from, at + 1 - from));
-      from = at + 1;
+      // Not a mark, or output that merely looks like one: it goes on as it is, with the text
+      // around it. A mark may still begin behind this escape character.
+      look = at + 1;
       continue;
     }
     text.append(data.substr(from, at - from));
     if (out.first_mark_at == std::string::npos) out.first_mark_at = text.size();
     if (mark) out.marks.push_back(*mark);
     out.last = mark ? Piece::Last::prompt : Piece::Last::start;
-    from = at + kMarkIntro.size() + bell + 1;
+    from = at + shape.size;
+    look = from;
   }
 }
 
